When an input's first byte is odd, the import fuzz target is meant to import with a weight, but it often imports without one. It looks at a single candidate, the last variable that may be a weight, and gives up if that variable is already a factor. A file of three numeric columns therefore probably never exercises weighted counting. Such inputs should get a weight whenever a suitable variable is free, or can be spared from the factors with at least two factors left. Inputs that already get a weight should keep the same choice.

The target first fills `choice.factors` with up to three variables that `WhyNotFactor` accepts, in listing order. If `withWeight` is set, it then walks the variables from the last one back and stops at the first that `WhyNotWeight` accepts. The `break` sits outside the `std::find` test, so the walk ends there whether or not the variable could be used. If it is already a factor, `choice.weight` stays empty and the import runs unweighted, although the header comment promises a weight for an odd first byte.

There are two separate causes. The first is the misplaced `break`, which hides an earlier variable that is free and suitable. The second is that the factor loop claims variables before the weight is considered, so in a small file nothing suitable may be left. Small files are what a fuzzer mostly produces, so the second cause probably matters more. The weight checks and the summing of weights in the import then get far less exercise than intended, and nothing fails to show it.

Take a CSV input that starts with `a,b,n`, followed by the rows `1,1,5` and `2,2,7`. The letter `a` is byte 97, which is odd, so a weight is wanted. Assuming all three columns are listed as numeric and accepted as factors, the factors become 0, 1 and 2. The present walk starts at index 2, finds it suitable, sees that it is a factor and breaks, so the import has three factors and no weight. Under the new code the search for a free variable finds none. Because three factors are more than `MinImportFactors`, which is 2, index 2 leaves the factors and becomes the weight. The import then cross-tabulates 0 and 1 with weights 5 and 7.

For the first cause, take four numeric variables where index 0 has more distinct values than `listing.distinctLimit` and the other three are acceptable factors. The factors are 1, 2 and 3. Today the walk stops at index 3 and no weight is set. The new search skips the three factors and reaches index 0, which becomes the weight if `WhyNotWeight` accepts it, as it probably does for a numeric variable. The three factors stay as they are.

Moving the `break` inside the inner condition would repair only the four-variable case and leave the three-column file unweighted. Choosing the weight before the factors would repair both, but a file with two numeric variables would then keep a single factor and be refused, whereas today it can be imported with two. Capping the factors at two whenever a weight is wanted would lose weighted tables of three factors. So I keep the factor loop as it is, look for a free variable first, and take one from the factors only when that search fails and a valid number remains.

The order of the search matters for existing inputs. When the last suitable variable is not a factor, the present code picks it, and walking backwards past the factors reaches the same one. Only inputs that end up without a weight today can change. When a factor has to be given up, I go through the factors from the back too, so the earliest ones stay, and a factor that cannot be a weight is passed over. With two factors or fewer and no free candidate, the choice stays unweighted.

The selection now has two stages and alters the factor list, so it reads better as a helper beside `Extension` than inline in the entry point. It returns a `std::optional<int>`, which is the type of `ImportChoice::weight`, so the result can be assigned directly. I include `<optional>` and `<vector>` because the file now names both types itself. The header comment also has to say that a factor may be given up for the weight.

The checks after the import need no change, since a weighted table must satisfy the same invariants and a refusal must still carry a message. Both inputs above would make useful seeds: one should end with factors 0 and 1 and weight 2, the other with factors 1, 2 and 3 and weight 0. A file of two numeric columns should still be imported with both as factors. Some saved inputs with an odd first byte will take a different path from now on, so a new finding there would probably point at the weighted import itself.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the data import through a real file: lists the variables, picks
-// the first ones that may be factors (and a weight when the input's first byte is odd) and
-// imports them. Built twice: as CSV, and for the statistics files, where the first byte
+// the first ones that may be factors and imports them. When the input's first byte is odd, it
+// picks a weight too, giving up one of three factors for it if no other variable will do.
+// Built twice: as CSV, and for the statistics files, where the first byte
 // picks the format the rest of the input is read as.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz/table_invariants.h"
 #include "imports/data_import.h"
@@ -28,6 +31,27 @@
   (void)size;
   return ".csv";
 #endif
+}
+
+// The last variable that may be the weight and is not a factor. When there is none, the last
+// factor that may be the weight is taken out of `factors` instead, as long as enough of them
+// remain for an import. Nothing when no variable can be spared.
+std::optional<int> TakeWeight(const qora::ImportListing& listing, std::vector<int>& factors) {
+  for (size_t v = listing.variables.size(); v-- > 0;) {
+    const int index = static_cast<int>(v);
+    if (std::find(factors.begin(), factors.end(), index) != factors.end()) continue;
+    if (qora::WhyNotWeight(listing.variables[v]).empty()) return index;
+  }
+  if (factors.size() <= static_cast<size_t>(qora::MinImportFactors)) return std::nullopt;
+  for (auto factor = factors.end(); factor != factors.begin();) {
+    --factor;
+    const int index = *factor;
+    if (qora::WhyNotWeight(listing.variables[static_cast<size_t>(index)]).empty()) {
+      factors.erase(factor);
+      return index;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,14 +74,7 @@
   for (size_t v = 0; v < listing.variables.size() && choice.factors.size() < 3; ++v) {
     if (qora::WhyNotFactor(listing.variables[v], listing.distinctLimit).empty()) choice.factors.push_back(static_cast<int>(v));
   }
-  for (size_t v = listing.variables.size(); withWeight && v-- > 0;) {
-    if (qora::WhyNotWeight(listing.variables[v]).empty()) {
-      if (std::find(choice.factors.begin(), choice.factors.end(), static_cast<int>(v)) == choice.factors.end()) {
-        choice.weight = static_cast<int>(v);
-      }
-      break;
-    }
-  }
+  if (withWeight) choice.weight = TakeWeight(listing, choice.factors);
   qora::TConTableRec table = qora::MakeDefaultTable();
   const qora::TConTableRec before = table;
   const qora::FileOutcome outcome = qora::ImportChosenVariables(listing, choice, table, nullptr);
